The stand-in's runtime trace records GetVariable, SetVariable and ResetSystem, but GetNextVariableName goes straight to the firmware and leaves no entry. A driver that walks the variables therefore looks, in the trace, as if it made no such call.

While tracing is on, please record GetNextVariableName as well: the buffer size and the previous name and GUID it was given, the status, and then the next name and GUID on success, or the needed size when the buffer is too small. A walk's starting call must not print a GUID that the caller may have left unset. What callers get back must not change.

HookRuntimeServices copies the firmware's table into gFirmware and then replaces three members: GetVariable, SetVariable and ResetSystem. GetNextVariableName sits between the first two in EFI_RUNTIME_SERVICES and is fully typed there, yet its slot keeps the firmware's pointer. A caller that walks the variables during the traced part of the boot reaches the firmware directly, and nothing is recorded. The opening comment speaks of "the variable services", which promises more than the hook delivers.

The fix is a fourth function in the same pattern: pass the call on to gFirmware, record an entry if gTracing is set, and return the firmware's status. The alternative is to infer a walk from the GetVariable calls that often follow it, but that fails when the caller only looks at names, and it never shows how the walk ended. A function of its own is also the only place where the arguments and the result can be seen together.

The order of work has to differ from SetVariable, which calls the firmware first and builds its entry afterwards. GetNextVariableName takes the previous name and GUID through the same pointers that it overwrites with the next ones. An entry built after the call would show the next variable as the argument and lose the previous one. So I write the arguments into the TextLine before the call and finish the line afterwards. To avoid building a line for nothing, the function forwards the call at once when gTracing is off, which matters because the rest of the firmware uses this table too.

The first call of a walk needs care. It passes an empty name, and the firmware then ignores the GUID, so a caller may hand over an uninitialised one. Printing it would put stack contents into the trace, and two runs of the same scenario could differ. For an empty name I write the word VendorGuid in place of a value. A null name gets the same treatment with NULL in front, and it must not be dereferenced, because the firmware is the one that should reject it. A null size pointer is recorded as 0h.

Take a walk that starts with a 200h-byte buffer and an empty name, where the first variable is Boot0000. Under the present lines the caller gets Boot0000 and the trace gets nothing. Under the new lines the caller gets the same answer, and the entry reads RT.GetNextVariableName(200h, "", VendorGuid) -> EFI_SUCCESS, followed by "Boot0000" in quotes and its GUID. If the buffer holds only 2 bytes, the entry has 2h as the size and ends in EFI_BUFFER_TOO_SMALL 12h, because eight characters and the terminator take 18 bytes.

On success I print the next name and GUID rather than the returned size, since the size follows from the name. When the buffer is too small, the needed size is the useful part of the answer, and the firmware can only give it through a valid pointer, so no extra check is needed there. Any other status, such as EFI_NOT_FOUND at the end of the walk, stands alone. A very long pair of names could exceed the 480 characters of a TextLine, but that class cuts the line safely and marks it as truncated.

Two other places must follow. RestoreFirmwareServices has to put GetNextVariableName back along with the other members, otherwise the table would point into this driver's memory after it is released. Both it and the hook already call UpdateTableCrc after their assignments, so the new ones go before that call and the checksum stays right. I also name the four services in the opening comment, because QueryVariableInfo is a variable service too and stays untraced.

A test should pin down a starting call with a garbage GUID, a middle call whose entry shows both the previous and the next name, a buffer that is too small, and the final EFI_NOT_FOUND. It should also check that the slot holds the firmware's pointer again after ExitBootServices. Entries for the three services traced today keep their text, but a stored expected trace of a scenario in which something walks the variables would gain entries, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The variable services and ResetSystem, traced. The stand-in puts its own
-// functions into the runtime services table, each passing the call on to
+// GetVariable, GetNextVariableName, SetVariable and ResetSystem, traced. The
+// stand-in puts its own functions into the runtime services table, each
+// passing the call on to
 // the firmware's; calls are recorded only while the inspection program has
 // tracing on, around the driver's entry point and the ready-to-boot signal,
 // since everything else in the firmware uses the same table. The firmware's functions go back in place at
@@ -30,6 +31,33 @@
     if ((!Status.IsError() || Status == EFI_BUFFER_TOO_SMALL) && DataSize != nullptr) Entry.Text(" ").Hex(*DataSize);
     RecordCall(Entry);
   }
+  return Status;
+}
+
+// One step of a walk through the variables. The firmware overwrites the name
+// and the GUID it is given with the next variable's, so the entry takes down
+// the arguments before the call and the result after it.
+EFI_STATUS EFIAPI GetNextVariableName(UINTN* NameSize, CHAR16* Name, EFI_GUID* Guid) {
+  if (!gTracing) return gFirmware.GetNextVariableName(NameSize, Name, Guid);
+
+  TextLine Entry;
+  Entry.Text("RT.GetNextVariableName(").Hex(NameSize != nullptr ? *NameSize : 0).Text(", ");
+  if (Name != nullptr && Name[0] != u'\0') {
+    VariableArguments(Entry, Name, Guid);
+  } else {
+    // A walk starts with an empty name. The GUID is ignored then and may be
+    // uninitialised, so its value stays out of the trace.
+    Entry.Text(Name != nullptr ? "\"\"" : "NULL").Text(", VendorGuid");
+  }
+
+  const EFI_STATUS Status = gFirmware.GetNextVariableName(NameSize, Name, Guid);
+  Entry.Text(") -> ").Status(Status);
+  if (!Status.IsError()) {
+    VariableArguments(Entry.Text(" "), Name, Guid);
+  } else if (Status == EFI_BUFFER_TOO_SMALL) {
+    Entry.Text(" ").Hex(*NameSize);
+  }
+  RecordCall(Entry);
   return Status;
 }
 
@@ -67,6 +95,7 @@
 VOID EFIAPI RestoreFirmwareServices(EFI_EVENT /*Event*/, VOID* /*Context*/) {
   EFI_RUNTIME_SERVICES* Table = gStandIn.RuntimeServices;
   Table->GetVariable = gFirmware.GetVariable;
+  Table->GetNextVariableName = gFirmware.GetNextVariableName;
   Table->SetVariable = gFirmware.SetVariable;
   Table->ResetSystem = gFirmware.ResetSystem;
   UpdateTableCrc(&Table->Hdr);
@@ -83,6 +112,7 @@
   EFI_RUNTIME_SERVICES* Table = gStandIn.RuntimeServices;
   gFirmware = *Table;
   Table->GetVariable = GetVariable;
+  Table->GetNextVariableName = GetNextVariableName;
   Table->SetVariable = SetVariable;
   Table->ResetSystem = ResetSystem;
   UpdateTableCrc(&Table->Hdr);
